On a single-circuit jack, a small unloading step can leave the simulated operator idle. When a lower target puts the load above it by more than the stop margin but not by more than the engage margin, the release valve stays shut and the load sits there until the slow leak brings it down. The test then stalls at that stage. After waiting for a while, the operator should look at the load once more and release such a remaining excess down to the stop margin. Larger steps, double-circuit jacks and target 0 should behave as they do today.

On a single-circuit jack the load comes down only through the hand on the release valve, apart from a slow leak. The hand is governed by a hysteresis: `m_releasing` becomes true when `excess` is greater than `engageMargin`, and false again when `excess` is at or below `stopMargin`. The opening the operator wants is `excess / slowBand` while `m_releasing` holds, and 0.0 otherwise. With the defaults in `OperatorParams`, releasing starts above 10 kN and stops at 3 kN.

The gap lies between those two margins. Suppose the instrument shows kN, the load is 100 kN and the target drops from 100 to 92. The excess is 8 kN, the comparison with `engageMargin` fails, `m_releasing` stays false and the wanted opening is 0.0 on this step and on later ones at that load. The leak defaults to 0.15 percent of the pressure per minute, about 0.15 kN per minute at this load, so reaching 95 kN takes roughly half an hour. A person at the pump would notice the waiting load and ease the valve open.

The simplest answer would be to lower `engageMargin`, but that gives up the hysteresis for the whole unloading stage. The target is converted with a ratio rounded to two figures, so the load the operator judges against can be a few kN off. If the instrument's pump brings the load back to its own target, a permanently narrow margin could set the hand and the pump working against each other. I therefore keep the engage margin as it is and add one second look at a fixed moment, 60 seconds after the reaction time has run out.

The time since the drop is already counted in `m_secondsSinceDrop`, which the snapshot carries, so no new state is needed. I remember the value from before the current step and check whether the moment of the second look lies after it and not after the new value. Because each step begins where the previous one ended, the moment falls into one step only, whatever the step length. A step that spans both the reaction time and the second look also works, since the early return applies only while the time is below `reactionSeconds`.

At that moment I set `m_releasing` to true and leave the rest to `actOnReleaseValve`. In the example, the second look comes 65 seconds after the drop, the 8 kN excess is above 3 kN, and the wanted opening becomes 8 / 40, that is 0.2. The flag then holds while the load falls, and it clears at 95 kN. If the load is already at 94.5 kN at the second look, the excess of 2.5 kN clears the flag in the same call and the wanted opening is 0.0, so the valve stays shut.

The second look is limited to `JackCircuit::Single` with a target above zero. On a double-circuit jack the reversed oil path lets the instrument's pump draw the load down, and the operator does not touch the valve for a non-zero target. At target 0 the wanted opening stays at full without consulting the hysteresis, so setting the flag there would only leave a misleading value in the snapshot.

Each further drop resets `m_secondsSinceDrop`, so the wait starts again with the new target. Small drops that follow each other quickly do not hide the problem, because their excess adds up and passes the engage margin in the ordinary way. An excess at or below the stop margin still counts as near enough. The waiting time becomes a constant next to the other one in this file, because `OperatorParams` belongs to the header and callers have no need to set this value yet.

A test should pin down the 8 kN case: the valve is shut just before 65 seconds, starts to open on the step that reaches 65 seconds, and shuts once the load is within 3 kN of the target. It should also cover a load within the stop margin at that moment, and a double-circuit jack whose valve stays shut. Any existing test that holds an excess between the margins for longer than 65 seconds would see a difference, so that still has to be checked.

@@ -7,11 +7,22 @@
 // Below this the shown load is mostly the sensor's offset: the unit is not read off it.
 constexpr double kLeastLoadForUnit = 5.0; // kN
 
+// How long after the reaction time the operator looks at the load a second
+// time: a small step down may have left it waiting between the two margins,
+// too near the target to start releasing and too far to count as reached.
+constexpr double kSecondLookSeconds = 60.0;
+
 // The operator takes the unit's ratio roughly, to two figures: the load
 // sensor's own error of a fraction of a percent does not move the hand.
 double TwoFigures(double value) {
     const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(value)));
     return std::round(value * scale) / scale;
+}
+
+// Whether `moment` falls into the step from `before` to `after`. Of steps that
+// follow each other only one contains it, however long or short they are.
+bool FallsIntoStep(double moment, double before, double after) {
+    return before < moment && moment <= after;
 }
 } // namespace
 
@@ -23,6 +34,7 @@
         m_shownPerKN = TwoFigures(*shownLoad / hydraulics.load());
     if (m_target && target < *m_target) {
         m_unloading = true;
+        // The reaction and the second look at the load both count from here.
         m_secondsSinceDrop = 0.0;
         if (m_circuit == JackCircuit::Double)
             hydraulics.setOilPathReversed(true);
@@ -47,9 +59,19 @@
 void FieldOperator::act(Hydraulics& hydraulics, double seconds) {
     if (!m_unloading)
         return;
+    const double secondsBefore = m_secondsSinceDrop;
     m_secondsSinceDrop += seconds;
     if (m_secondsSinceDrop < m_params.reactionSeconds)
         return;
+    // At the second look the operator takes the valve in hand for any excess
+    // above the stop margin. It is one look per target, not a narrower margin
+    // from then on: the hand must not keep working against the pump.
+    // A double circuit is drawn down by the pump, and at target 0 the valve is
+    // opened fully anyway.
+    const double secondLook = m_params.reactionSeconds + kSecondLookSeconds;
+    if (m_circuit == JackCircuit::Single && *m_target > 0.0 &&
+        FallsIntoStep(secondLook, secondsBefore, m_secondsSinceDrop))
+        m_releasing = true;
     if (m_circuit == JackCircuit::Single || *m_target <= 0.0)
         actOnReleaseValve(hydraulics, seconds);
 }
@@ -61,6 +83,8 @@
     if (target > 0.0) {
         if (!m_releasing && excess > m_params.engageMargin)
             m_releasing = true;
+        // Near the target the valve is let go, also when the second look has
+        // only just taken it in hand.
         if (m_releasing && excess <= m_params.stopMargin)
             m_releasing = false;
         wanted = m_releasing ? std::clamp(excess / m_params.slowBand, 0.0, 1.0) : 0.0;
